Metro lines get lost when the settings ask for more of them than the upper part of the grid has rows for. The surplus lines all land on the top row, drawn over each other, and some even have the same stops. On grids narrower than six columns, a metro line can also end up with a single stop, which is no line at all.

Every metro line asked for should appear, with at least two stops and a row of its own. If the grid has too few suitable rows, generation should fail with std::invalid_argument. The shipped maps must stay byte for byte the same.

The metro loop in plan_lines picks the row for line m as std::min(s_.rows - 1, centre_row_ + 2 + m). This works while centre_row_ + 2 + m is still on the grid. Past that point the clamp returns the top row for every further line. Nothing records that the row is already taken, so the surplus lines share one street.

The starting column m % 3 hides this only in part. Take 8 columns, 7 rows, basin_rows 2 and four metro lines. centre_row_ is 3, so the present rows are 5, 6, 6 and 6. The last three lines start at columns 1, 2 and 0 of the same row and are drawn beside the same street, so they cover each other. A fifth line would again go to row 6 and start at column 1, which gives it exactly the stops of the second one: columns 1, 4 and 7.

The same loop has a second way to lose a line. It steps three columns at a time from m % 3, so on 4 columns the second line starts at column 1 and its next stop would be column 4, which is outside. One stop has no link to draw, and add_line probably discards such a plan. With 3 columns even the first line has only column 0. From 6 columns on, the latest start is 2 and column 5 still exists, so the problem is confined to 3, 4 and 5 columns.

For the rows I want one ordered list of candidates, used both for choosing a row and for checking that there are enough. It begins with centre_row_ + 2 and goes up to the top, which is what the unclamped formula gives. Then comes centre_row_ + 1, and after it the rows from centre_row_ - 1 down to the basin. The main station's row stays out, because the rail line through it is drawn beside the street on the same side as the metro. The basin's rows stay out because a metro line there would have links across water. In the example above the list is 5, 6, 4, 2, so the four lines get four different rows.

Putting centre_row_ + 1 second is deliberate. With 3 or 4 rows, centre_row_ + 2 is already off the grid, and the clamp gives the first line the top row, which is centre_row_ + 1 there. The new list starts with that same row, so a single metro line on such a low grid keeps its place.

When more lines are requested than the list holds, I considered silently leaving out the rest, but then the map would still disagree with its settings. The constructor already throws std::invalid_argument for a grid that is too small for its basin, so the same exception with its own message fits. A caller who asks for five lines on the 7-row grid gets that exception instead of a map with two identical lines. The check needs centre_row_, so it belongs after that member is set and before any places are laid out.

For narrow grids I limit the step to s_.columns - 1 and the number of different starts to s_.columns - step. With 3 columns the stops become 0 and 2, with 4 columns every line stops at 0 and 3, and with 5 columns the lines alternate between 0, 3 and 1, 4. From 6 columns on, the step is 3 and the start is m % 3, as now. A negative basin_rows passes the basin comparison today, so the downward loop stops at row 0 in any case.

The tests compare the little and big maps with the shipped data, so those must not move. Neither the row choice nor the stop choice draws from random_, so the random sequence stays in step. Both maps probably ask for so few metro lines that the clamp never applies to them. New tests should pin down four distinct metro rows on the 7-row grid, the exception for a fifth line, and two metro lines with two stops each on a 4-column grid. Maps narrower than 6 columns made through grid_map can gain a metro line, which is intended.

@@ -183,6 +183,8 @@
         centre_col_ = s.columns / 2;
         centre_row_ = s.rows / 2;
         basin_col0_ = (s.columns - s.basin_columns) / 2;
+        if (s.metro_lines > static_cast<int>(metro_rows().size()))
+            throw std::invalid_argument("grid too small for its metro lines");
         lay_out_places();
         plan_lines();
         choose_stations();
@@ -212,6 +214,9 @@
     // Runs of consecutive land cells along a row or a column.
     std::vector<std::vector<int>> runs(bool along_row, int index) const;
     void connect_everything();
+    // The rows open to metro lines, one line each, in the order in which
+    // the lines take them.
+    std::vector<int> metro_rows() const;
     // Where a link from cell `at` towards cell `other` ends at `at`.
     point link_end(int at, int other, bool at_corner) const;
     std::vector<point> link_points(const line_plan& l, std::size_t link) const;
@@ -349,11 +354,17 @@
     connect_everything();
 
     // Metro lines and footpaths, which are never moves: thin and light.
+    // Every metro line has a row to itself and stops at every third place,
+    // or at the first and the last one where the grid is only three wide.
+    // Its first stop is chosen so that a second one always follows.
     // Footpaths run from north-west to south-east, away from the names.
+    const std::vector<int> open_rows = metro_rows();
+    const int metro_step = std::min(3, s_.columns - 1);
+    const int metro_starts = std::min(3, s_.columns - metro_step);
     for (int m = 0; m < s_.metro_lines; ++m) {
-        const int row = std::min(s_.rows - 1, centre_row_ + 2 + m);
+        const int row = open_rows[static_cast<std::size_t>(m)];
         std::vector<int> stops;
-        for (int col = m % 3; col < s_.columns; col += 3) {
+        for (int col = m % metro_starts; col < s_.columns; col += metro_step) {
             if (land(col, row)) stops.push_back(id(col, row));
         }
         add_line({"M" + std::to_string(m + 1), "metro", stops, 1, true, true, {}, std::nullopt});
@@ -367,6 +378,19 @@
             }
         }
     }
+}
+
+// From the second row above the main station's up to the top, then the row
+// passed over in between, then from below the main station down to the
+// basin. The main station's own row is left to the rail line, which runs
+// on the same side of the street; the basin's rows would lead over water.
+std::vector<int> city_plan::metro_rows() const {
+    std::vector<int> result;
+    for (int row = centre_row_ + 2; row < s_.rows; ++row) result.push_back(row);
+    result.push_back(centre_row_ + 1);
+    const int lowest = std::max(0, s_.basin_rows);
+    for (int row = centre_row_ - 1; row >= lowest; --row) result.push_back(row);
+    return result;
 }
 
 // Joins every group of places that rail, tram and bus do not yet connect
